Three assistant view tests check how the lines of a chat message are laid out, and each has its own copy of the loop that goes through the laid-out nodes below the message and collects the text leaves. The copies differ in small ways, and one keeps only the last text it meets. A change to how a message's subtree is read would have to be made three times. The tests should share one way of getting a message's texts, with a missing message still reported as a failure and every present check kept.

The three tests about message lines all need the same thing from the last frame: the text leaves below the element with the id "message", in order. Each finds the message, turns its pointer into an index by subtracting tree.nodes.data(), walks from the next index up to message->end, and keeps the nodes whose element kind is ui::ElementKind::Text. That is knowledge about how LayoutTree stores a subtree, and it is written out three times. Only the first copy has a comment explaining why the range is right.

The copies have also drifted apart. The first stores ui::Bounds values in a vector called lines and computes first separately, adding 1 in the loop header. The second stores node pointers in texts and folds the whole index computation into the loop. The third has the second's loop header but overwrites a single pointer, shown, at every text, so it ends with the last one. A reader has to compare the loops to see that they visit the same nodes.

I put the walk into a protected member of AssistantView, called message_texts, which returns a vector of const ui::LayoutNode pointers. Pointers suit all three users: the first test needs bounds, the second needs bounds, shown_text and the text style, and the third needs shown_text and the text style. Returning bounds, as the first test collects them, would serve only that test. A free function would need the window passed in, while a member reaches window_ as the fixture's other queries do. The shared fixture header would be another home, but the only copies I am replacing are in these tests, so the subclass next to them is enough.

The subclass's comment calls it plain, which stops being true once it has a member. I reword it to say that it also gives the texts of a message. Test classes that derive from AssistantView inherit the helper, which does them no harm, since it runs only when called.

A missing message needs care. Today each test has ASSERT_NE(message, nullptr) before its walk. A helper that returns a vector cannot use a fatal GoogleTest assertion, because those need a function returning void. So the helper calls ADD_FAILURE and returns an empty vector. The first two tests still find the message themselves and keep their ASSERT_NE, because they compare positions with message->bounds. The third uses the message only for the walk, so it relies on the helper's failure and then stops at ASSERT_FALSE(texts.empty()), before it calls back() on the vector.

The pointers are valid only until the next frame is built, because they point into the window's layout tree. That is no new limit for the second and third tests, which hold such pointers today, but it is new for the first, which copies bounds. It reads them straight after collecting them, with no draw in between, so nothing changes there. I state the lifetime in the helper's comment, since a later test could easily draw between the call and the use.

Take a message node at index 10 whose end is 14, with a box at 11 and texts at 12 and 13. The present loops look at indices 11, 12 and 13. The first test gets the bounds of nodes 12 and 13, the second gets pointers to both, and the third ends with shown at node 13. With the helper, all three receive pointers to nodes 12 and 13. The first reads ->bounds from them, and the third takes texts.back(), which is node 13 again. If the same message had end 11, the walk would visit nothing. The third test stops at a null shown today and would stop at the empty vector instead.

The expectations themselves keep their meaning. In the first test, lines[0].right() becomes lines[0]->bounds.right(), compared with the same message->bounds.right() and the same 0.5 tolerance, and the digits-only line is still checked on the left in English and on the right otherwise. The count of 3 texts there and of 4 in the second test stay as they are, as does the length check against line.size() in the third.

There is a smaller repetition beside the loops. The second and third tests look up a text's alignment by indexing tree.text_styles with a cast of the node's text_style. LayoutTree already offers text_style(node), which does exactly that indexing and cast. Using it leaves the alignment checks saying only what they check, and both tests keep their tree variable for it. The first test has no other use for tree, so the variable goes from there.

No new test case is needed, because the three tests exercise the helper directly. Between them they pin down the number of texts, their order, their bounds, and that the last one is the long line. If the helper started at the wrong index, the exact counts of 3 and 4 would probably catch it only when a text is skipped or gained, but the range is the one the tests use today, so I carry it over unchanged together with its explanation.

@@ -12,8 +12,30 @@
 namespace velto::test {
 namespace {
 
-// A plain subclass so that TEST_F names read as tests of the assistant view.
-class AssistantView : public AssistantViewFixture {};
+// A subclass so that TEST_F names read as tests of the assistant view; it also gives the texts of
+// a message as they are laid out.
+class AssistantView : public AssistantViewFixture {
+ protected:
+  // The text leaves below the first element with the id "message", in paint order. They point into
+  // the last frame, so they hold until the next draw. A missing message adds a failure and gives
+  // no texts.
+  std::vector<const ui::LayoutNode*> message_texts() const {
+    std::vector<const ui::LayoutNode*> texts;
+    const ui::LayoutTree& tree = window_->layout();
+    const ui::LayoutNode* message = window_->find("message");
+    if (message == nullptr) {
+      ADD_FAILURE() << "no element message";
+      return texts;
+    }
+    // The message's subtree is the nodes after its own index up to end, exclusive, so its texts
+    // come in order.
+    const auto first = static_cast<size_t>(message - tree.nodes.data()) + 1;
+    for (size_t i = first; i < static_cast<size_t>(message->end); ++i) {
+      if (tree.nodes[i].element->kind() == ui::ElementKind::Text) texts.push_back(&tree.nodes[i]);
+    }
+    return texts;
+  }
+};
 
 struct Starter {
   std::string id, label, prompt;
@@ -540,25 +562,18 @@
       a.chat.push_back(ui::ChatEntry{"a1", "assistant", "سه زمان خالی پیدا کردم. (پیام 1)\nDone (1)\n12:30", {}, false});
     });
     mount();
-    const ui::LayoutTree& tree = window_->layout();
     const ui::LayoutNode* message = window_->find("message");
     ASSERT_NE(message, nullptr);
-    std::vector<ui::Bounds> lines;
-    // The message's subtree is the nodes after its own index up to end, exclusive, so its texts
-    // come in order.
-    const auto first = static_cast<size_t>(message - tree.nodes.data());
-    for (size_t i = first + 1; i < static_cast<size_t>(message->end); ++i) {
-      if (tree.nodes[i].element->kind() == ui::ElementKind::Text) lines.push_back(tree.nodes[i].bounds);
-    }
+    const std::vector<const ui::LayoutNode*> lines = message_texts();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NEAR(lines[0].right(), message->bounds.right(), 0.5);  // Persian: at the right
-    EXPECT_NEAR(lines[1].x, message->bounds.x, 0.5);              // English: at the left
+    EXPECT_NEAR(lines[0]->bounds.right(), message->bounds.right(), 0.5);  // Persian: at the right
+    EXPECT_NEAR(lines[1]->bounds.x, message->bounds.x, 0.5);              // English: at the left
     // A line without letters follows the interface.
     if (locale == Locale::En) {
       // The digits-only line starts at the left in English and at the right in Persian.
-      EXPECT_NEAR(lines[2].x, message->bounds.x, 0.5);
+      EXPECT_NEAR(lines[2]->bounds.x, message->bounds.x, 0.5);
     } else {
-      EXPECT_NEAR(lines[2].right(), message->bounds.right(), 0.5);
+      EXPECT_NEAR(lines[2]->bounds.right(), message->bounds.right(), 0.5);
     }
   }
 }
@@ -583,11 +598,7 @@
     const ui::LayoutTree& tree = window_->layout();
     const ui::LayoutNode* message = window_->find("message");
     ASSERT_NE(message, nullptr);
-    std::vector<const ui::LayoutNode*> texts;
-    for (auto i = static_cast<size_t>(message - tree.nodes.data()) + 1; i < static_cast<size_t>(message->end);
-         ++i) {
-      if (tree.nodes[i].element->kind() == ui::ElementKind::Text) texts.push_back(&tree.nodes[i]);
-    }
+    const std::vector<const ui::LayoutNode*> texts = message_texts();
     // Four texts: the first English run, each Persian line on its own, and the second run together
     // with "end".
     ASSERT_EQ(texts.size(), 4u);
@@ -600,7 +611,7 @@
       SCOPED_TRACE(k);
       EXPECT_NEAR(texts[k]->bounds.x, message->bounds.x, 0.5);
       EXPECT_NEAR(texts[k]->bounds.width, message->bounds.width, 0.5);
-      EXPECT_EQ(tree.text_styles[static_cast<size_t>(texts[k]->text_style)].align, ui::TextAlign::Left);
+      EXPECT_EQ(tree.text_style(*texts[k]).align, ui::TextAlign::Left);
     }
     // The Persian lines sit at the bubble's right edge and are narrower than half of it.
     for (size_t k : {size_t{1}, size_t{2}}) {
@@ -631,18 +642,13 @@
     });
     mount();
     const ui::LayoutTree& tree = window_->layout();
-    const ui::LayoutNode* message = window_->find("message");
-    ASSERT_NE(message, nullptr);
-    const ui::LayoutNode* shown = nullptr;
-    for (auto i = static_cast<size_t>(message - tree.nodes.data()) + 1; i < static_cast<size_t>(message->end);
-         ++i) {
-      // The loop keeps the last text in the message, which holds the long line.
-      if (tree.nodes[i].element->kind() == ui::ElementKind::Text) shown = &tree.nodes[i];
-    }
-    ASSERT_NE(shown, nullptr);
+    const std::vector<const ui::LayoutNode*> texts = message_texts();
+    ASSERT_FALSE(texts.empty());
+    // The last text in the message holds the long line.
+    const ui::LayoutNode* shown = texts.back();
     // The shown text has the whole line's length, so it is not cut.
     ASSERT_EQ(shown->shown_text().size(), line.size());
-    EXPECT_EQ(tree.text_styles[static_cast<size_t>(shown->text_style)].align, c.align);
+    EXPECT_EQ(tree.text_style(*shown).align, c.align);
   }
 }
 
